When the total-time input is invalid, the dialog "トータル時間の変更" shows a × mark and disables OK, but never says what is wrong. An empty field, full-width digits, too many decimals and a total outside the limits of the waveform all look alike, and pressing Enter gives no answer either. The user should be able to learn the reason from the field, the mark and the disabled OK button, including the limit where one is missed, also through assistive technology. Enter or a refused accept() should lead to the control that needs correcting and show the reason there. The dialog must still stay open.

Today the dialog treats a refused input as a yes-or-no matter. showForm() sets the visibility of totalMark_ from form_.inputValid() and the state of ok_ from form_.okEnabled(), and that is all the user gets. The mark is a × whose accessible name says only that the total time is invalid, so a screen reader learns no more than the eye does.

The cause is that the form reports validity as a bool. It does, however, expose what is needed to work out the reason: totalText(), totalUnit(), minimumTotal() and maximumTotal(). parseTotalTime is also available as a free function that takes the same text and unit. So I can find the cause in the dialog's own source and leave the form and its interface alone.

I put this into a small function, totalProblem(), which returns an empty text whenever inputValid() is true. That order matters: the form stays the only judge of whether the input is good, and the second reading merely explains a refusal that has already happened. If the two ever disagree, the function ends in a general "トータル時間が不正です。" and does not invent a cause.

The checks run from the simplest cause to the most specific. An empty field gets a request to enter a total. A text that parseTotalTime refuses is then tested with checkNumberSyntax, without a minus sign and with a decimal point allowed. If that test fails, the message asks for half-width digits, with digits on both sides of a decimal point. Full-width digits deserve this, because in a Japanese dialog they are easily typed and look perfectly correct.

A text that passes the syntax check and is still refused has too many decimals, since the parser works in whole nanoseconds. I word the message about the number of decimals and not about 1 nS. For the units M and H the text is read as seconds and then multiplied, so a value can be refused there although it amounts to more than one nanosecond. "Too many decimals" is true for all six units.

If the text parses, I compare the nanoseconds with minimumTotal() and maximumTotal(), using strict comparisons so that both limits themselves count as allowed. The message quotes the limit through formatTimeWithUnit. Whether the form refuses an out-of-range total or moves it to the nearest limit still has to be checked. It probably refuses it, and if it does not, inputValid() is true and no message appears, which agrees with the hidden mark.

Take a waveform with a sampling time of 1000 ns, so that the minimum of 20 samples is 20000 ns. With "5" in uS the total is 5000 ns. If the form refuses that, the present lines show the mark and disable OK without another word. The new lines add "トータル時間が短すぎます。20 uS 以上にしてください。" to the field, the mark and the button. With "１０" in full-width digits, the present result is the same bare mark, while the new text asks for half-width digits.

OK can also be disabled while the input is valid, because okEnabled() needs a selected candidate as well. okProblem() covers that case: it returns the problem of the total if there is one, and otherwise asks the user to choose a setting. While OK is enabled it returns an empty text, so a tooltip on the button always belongs to a button that cannot be pressed.

For showing the reason I choose tooltips over a new line of text in the dialog. The layout already takes care that the field and the unit list do not shift when the mark toggles, and a message of varying length would work against that. It would also need a further label for showForm() to reach. setProblem() writes the same text as the accessible description, so assistive technology gets it without a mouse, and the accessible name of the mark keeps its wording.

A tooltip alone is weak for someone who works from the keyboard. keyPressEvent() takes Return and Enter and does nothing with them, and accept() returns silently when the form refuses. Both are moments when the user expects an answer, so both call pointOutProblem(). It focuses the total field if the input is invalid and the first candidate button otherwise, then opens the reason below that control. While OK is possible it returns at once, so Enter then does as little as it does now.

Two details of QToolTip need care. A focus change closes an open tooltip, so pointOutProblem() moves the focus before it calls showText(). A tooltip can also outlive the text it describes while the user goes on typing. showForm() therefore calls QToolTip::hideText() first, and a reason for the previous input does not hang over a corrected one. I do not open the tooltip on each keystroke, because a half-typed number is often invalid for a moment and a popup would only disturb.

None of this touches when the dialog closes. accept() still calls QDialog::accept() only after form_.accept() has agreed, and Enter is still kept from QDialog. Setting tooltips and descriptions emits none of the signals that the edit handlers listen to. What a caller can notice is that a refused accept() now moves the focus and opens a tooltip, and that Enter does the same while OK is disabled.

A test should enter an empty text, full-width digits and "0.5" in nS, and check that the field, the mark and OK carry the same non-empty tooltip, with a different text for each input. A valid total with a selected row should leave all three empty. For totals beyond the limits, the test should first settle that inputValid() is false and then look for the limit in the text. It should also send Enter with invalid input while the focus is on the unit list, and expect the dialog to be open with the focus in the total field.

@@ -3,6 +3,8 @@
  * for invalid input, two candidate rows and OK. Each user edit is passed to the form, and
  * showForm() then rewrites every control from it. While it does, updating_ makes the handlers
  * ignore the signals the rewrite causes. The dialog closes only when form_.accept() agrees.
+ * While OK is disabled, tooltips tell why; Enter or a refused accept() pops the reason up at the
+ * control that has to be changed.
  */
 #include "document/ui/wave_time_change_dlg.h"
 
@@ -16,14 +18,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/quantities.h"
 #include "document/ui/dialog_keys.h"
 #include "document/ui/time_candidate_rows.h"
 #include "document/ui/ui_fonts.h"
+#include "document/wave_time.h"
 
 namespace lyr::document {
+
+namespace {
+
+// What is wrong with the total-time input; empty while the form takes it. The form only tells that
+// the input is invalid, so its text is read once more here to find the cause.
+QString totalProblem(const WaveTimeChangeForm& form) {
+    if (form.inputValid()) return {};
+    const std::string& text = form.totalText();
+    if (text.empty()) return QStringLiteral("トータル時間を入力してください。");
+    std::int64_t ns = 0;
+    if (!parseTotalTime(text, form.totalUnit(), ns)) {
+        // Full-width digits look right in the field, so the message asks for half-width ones.
+        if (!checkNumberSyntax(text, false, true))
+            return QStringLiteral("トータル時間は半角数字で入力してください。小数点の前後には数字が必要です。");
+        // A plain number is refused only for being finer than the parser can read.
+        return QStringLiteral("トータル時間の小数点以下の桁数が多すぎます。");
+    }
+    if (ns < form.minimumTotal())
+        return QStringLiteral("トータル時間が短すぎます。%1 以上にしてください。")
+            .arg(QString::fromStdString(formatTimeWithUnit(form.minimumTotal())));
+    if (ns > form.maximumTotal())
+        return QStringLiteral("トータル時間が長すぎます。%1 以下にしてください。")
+            .arg(QString::fromStdString(formatTimeWithUnit(form.maximumTotal())));
+    return QStringLiteral("トータル時間が不正です。");
+}
+
+// Why OK is disabled; empty while it is enabled.
+QString okProblem(const WaveTimeChangeForm& form) {
+    if (form.okEnabled()) return {};
+    const QString problem = totalProblem(form);
+    return problem.isEmpty() ? QStringLiteral("設定を選んでください。") : problem;
+}
+
+// Attaches a reason to a control, for the mouse and for assistive technology; empty clears it.
+void setProblem(QWidget* control, const QString& problem) {
+    control->setToolTip(problem);
+    control->setAccessibleDescription(problem);
+}
+
+// Focuses the control that keeps OK disabled and pops the reason up below it. Does nothing while
+// OK is possible.
+void pointOutProblem(const WaveTimeChangeForm& form, QWidget* total, QWidget* firstRow) {
+    const QString problem = okProblem(form);
+    if (problem.isEmpty()) return;
+    QWidget* control = form.inputValid() ? firstRow : total;
+    // The focus moves first, because a focus change closes an open tooltip.
+    control->setFocus();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), problem, control);
+}
+
+}  // namespace
 
 CWaveTimeChangeDlg::CWaveTimeChangeDlg(std::int64_t total, std::int64_t sampling, std::uint32_t count,
                                        QWidget* parent)
@@ -54,6 +109,7 @@
     for (auto u : kTotalTimeUnits) totalUnitList_->addItem(QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size())));
     totalMark_ = new QLabel(QStringLiteral("×"), input);
     totalMark_->setObjectName("totalMark");
+    // The name only says that the input is invalid; showForm() adds the reason as a description.
     totalMark_->setAccessibleName(QStringLiteral("トータル時間が不正です"));
     totalMark_->setStyleSheet(QStringLiteral("color: red;"));
     // The mark keeps its space while hidden, so the field and unit list do not shift when it
@@ -104,27 +160,40 @@
 
 void CWaveTimeChangeDlg::showForm() {
     updating_ = true;
+    // A reason that is still popped up belongs to the previous input.
+    QToolTip::hideText();
     const QString text = QString::fromStdString(form_.totalText());
     if (totalEdit_->text() != text) totalEdit_->setText(text);
     // updating_ is still set, so an index change made here is not fed back into the form.
     totalUnitList_->setCurrentIndex(form_.totalUnit());
     totalMark_->setVisible(!form_.inputValid());
+    const QString problem = totalProblem(form_);
+    setProblem(totalEdit_, problem);
+    setProblem(totalMark_, problem);
     // show() drops exclusivity while it sets the buttons, so no row is checked while the form
     // selects none.
     candidates_.show(form_);
     ok_->setEnabled(form_.okEnabled());
+    setProblem(ok_, okProblem(form_));
     updating_ = false;
 }
 
 void CWaveTimeChangeDlg::accept() {
-    // When the form refuses, the dialog stays open.
-    if (!form_.accept()) return;
+    // When the form refuses, the dialog stays open and shows what has to be changed.
+    if (!form_.accept()) {
+        pointOutProblem(form_, totalEdit_, candidates_.button(0));
+        return;
+    }
     QDialog::accept();
 }
 
 void CWaveTimeChangeDlg::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are taken; every other key, Escape included, goes on to QDialog.
-    if (!ui::takeEnterKey(event)) QDialog::keyPressEvent(event);
+    // Return and Enter are taken and only point out what keeps OK disabled; every other key,
+    // Escape included, goes on to QDialog.
+    if (ui::takeEnterKey(event))
+        pointOutProblem(form_, totalEdit_, candidates_.button(0));
+    else
+        QDialog::keyPressEvent(event);
 }
 
 }  // namespace lyr::document
